The tests for `lumbra capacity` leave some of its behaviour unguarded. The limiting material of P1 is always M2, which also has the smallest stock, so choosing the material by stock alone would go unnoticed. The plain listing is checked for P1 and for the CantReteta reason, but not for P2, the product the reason belongs to. The full listing is not checked as CSV, and the refusal is checked only with M1, which exists as a material. Please cover these cases, so that a wrong limit, a lost row or an accepted unknown code makes a test fail.

The command answers two questions for a product: how many units the stock allows, and which material stops it there. The row expected for P1 is `PF,P1,Pâine,40,MAT,M2,4,`, so M2 is the limit with a stock of 4. M1 has a stock of 30. M2 therefore gives the fewest units and also has the smallest stock, and that row cannot tell the two rules apart. A program that simply picked the material with the lowest stock would print the same thing.

I separate the two rules by restocking M2 rather than by inventing another product. A second lot of 6 in G01 brings M2 to 10, which is 10 batches and 100 units. M1 still gives 30/5=6 batches, which is 60 units. M2 keeps the smaller stock, 10 against 30, yet M1 must now be named. With the stock as it is today the row shows 40, M2 and 4. After the restock it has to show 60, M1 and 30. A rule based on the smallest stock would name M2 and fail.

The choice of numbers matters here. I want whole batches for both materials, because a fractional result would make the test depend on whether the program rounds down to a full batch, and nothing I have settles that. I also avoid a tie between M1 and M2, because which of two equal materials is named is not something these tests should decide by accident. Putting the new lot in G01 has a small side benefit: the expected 60 is reached only if that lot counts towards M2. If it were ignored, the answer would stay at 40.

The plain listing has a smaller gap. It looks for P1 and for CantReteta, and it checks that P3 is absent. The comment says the reason belongs to P2, but P2 itself is not looked for. An output that printed the reason without the product code would satisfy the present checks. One more check for P2 in the same output closes that, and it sits naturally between the two existing ones. I keep it as a simple search, since the layout of the plain output is not what this test is about.

A text search still cannot show that a reason stands on the right row, and the CSV form can. I add a case that asks for the whole company with `--csv` and no product code. It expects three lines: the header, the complete P1 row with 40, M2 and 4, and a P2 row. The P2 row must have an empty unit field after its name and must mention CantReteta. With the count fixed at three and the other lines accounted for, P3 has no room to appear.

I do not want that case to fix more than is known. I look for the P1 row anywhere among the lines and filter for the P2 row by its beginning, instead of reading fixed positions, because the order of two products within the same group is not something I can rely on. Only the header is checked by position. I also leave the rest of the reason's wording free and look only for CantReteta, as the plain listing does, so that a reworded message does not break the test.

The refusal is tested with M1, which is a real article, only not a product. That is a useful case, but it is not the most ordinary mistake, which is a mistyped code that no article has. The two could take different paths in the program, so I add a separate case with P9. It expects the same status 1 and the code named in the error text. I keep it apart from the M1 case so that a failure says at once which kind of code was let through.

I considered a shared helper for the repeated CSV runs, but it would mean rewriting cases that are fine as they stand, and it would hide the arguments that each case is about. Spelling the command out keeps every case readable by itself. The existing expectations stay as they are, and the restock is made inside its own test, so it does not disturb the figures the other cases depend on. What should be pinned down is the limit moving from M2 to M1, both products in both output forms, and the refusal of a code that does not exist.

@@ -38,6 +38,20 @@
                                     "PF,P1,Pâine,40,MAT,M2,4,\n"));
 }
 
+// M2 gets a second lot in the same warehouse, so the other material of the recipe becomes the
+// limit, although M2 still has the smaller stock. Trace: M2 stock is 4+6=10, giving 10/1=10
+// batches, which is 100 units. M1 stock is 30, giving 30/5=6 batches, which is 60 units.
+TEST_F(CapacityCli, TheLimitIsTheMaterialForTheFewestUnitsNotTheSmallestStock) {
+    company->stock(QStringLiteral("G01"), QStringLiteral("MAT"), QStringLiteral("M2"),
+                   QStringLiteral("L2"), 3, 6);
+    const CliRun r = run(
+        {QStringLiteral("capacity"), companyDir, QStringLiteral("P1"), QStringLiteral("--csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("grupa,cod,denumire,unitati,grupa_limitativa,material_"
+                                    "limitativ,stoc_material,observatii\n"
+                                    "PF,P1,Pâine,60,MAT,M1,30,\n"));
+}
+
 // Without a product code or --csv, every product that has a recipe is listed. P2 has a recipe but
 // no batch quantity, so its reason names CantReteta. P3 has a batch quantity but no recipe, so it
 // does not appear at all.
@@ -45,8 +59,23 @@
     const CliRun r = run({QStringLiteral("capacity"), companyDir});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("P1"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("P2"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("CantReteta"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("P3"))) << r.out.toStdString();
+}
+
+// The same listing as CSV: the header, P1 with its limit, and P2 with an empty unitati field and
+// the reason on its own row. Three rows leave no place for P3.
+TEST_F(CapacityCli, TheWholeListingAsCsvHasOneRowForEachProductWithARecipe) {
+    const CliRun r = run({QStringLiteral("capacity"), companyDir, QStringLiteral("--csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("grupa,cod,"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("PF,P1,Pâine,40,MAT,M2,4,"))) << r.out.toStdString();
+    const QStringList p2 = rows.filter(QStringLiteral("PF,P2,Cozonac,,"));
+    ASSERT_EQ(p2.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(p2[0].contains(QStringLiteral("CantReteta"))) << p2[0].toStdString();
 }
 
 // P1 is also held under group ALT, with a batch of 5 (the same recipe allows half as many
@@ -79,6 +108,13 @@
     EXPECT_TRUE(rows[2].contains(QStringLiteral("CantReteta"))) << rows[2].toStdString();
 }
 
+// No article has the code P9, as with a mistyped code: status 1, and the error names the code.
+TEST_F(CapacityCli, ACodeThatNoArticleHasIsRefused) {
+    const CliRun r = run({QStringLiteral("capacity"), companyDir, QStringLiteral("P9")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("P9"))) << r.err.toStdString();
+}
+
 // M1 exists, but only as a material, so asking for its capacity is refused with status 1 and the
 // code is named in the error.
 TEST_F(CapacityCli, AnUnknownProductIsRefused) {
